Reading the key file at start-up does needless work on each line: finding a key by name builds the names of key after key, and looking up a command name continues after the match. Make both lookups cheaper, with the same keys and commands recognised as today.

`named_key` finds a key by calling `key_name(n)` for each number from 1 up to `NKEYS` and comparing the result. Each call returns a fresh `std::string`, used for one comparison and then dropped. The worst case is a name that is no key: with `NKEYS` at 141, that costs 140 constructed names before the function returns 0. This case is probably common, because the left side of a line that maps bytes to a key most likely goes through the same lookup first. The command loop in `parse_words` has a smaller version of the problem, since it has no exit once `code` is set.

The key numbering already answers most of the question. `ctrl_key` and `gold_key` turn a letter into its number, and `terminal_keys[i]` is number `TERMINAL_KEY + 2 * i` alone and one more after GOLD. I can therefore read the prefix and the letter directly, and scan only the terminal key table for the rest. A map filled from `key_name` would also be fast, but it would keep a second copy of the names alive for the whole session to serve a file read at start-up. For commands, adding `!code` to the loop condition is enough.

Take `Ctrl-E`. Today it builds five names and returns 5, whereas the new code returns `ctrl_key('E')`, also 5, without entering a loop. The text `ESC [ 1 5 ~` builds 140 names today and gives 0. It will still give 0, after at most 44 in-place comparisons. The command `DELCH` sits at index 0, so it gets code 128 on the first comparison, yet the loop goes on through all 61 entries. It will stop after that one.

Matching has to stay exact. `GOLD a` must remain unknown, so the letter check accepts only `A` to `Z`, and `compare` runs to the end of the name so that trailing characters still prevent a match. Stopping at the first command is safe because the command names are distinct. The new lookup relies on the name format that `key_name` documents, so a test should bind every key number from 1 to 140 through its `key_name` text and check that the right slot changes. It should also cover a near miss such as `GOLD a`, and the first and last commands in the table.

@@ -31,9 +31,18 @@
 
 // The key number named `name` as key_name gives it; 0 for none.
 int named_key(const std::string& name) {
-    for (int n = 1; n < NKEYS; n++)
-        if (key_name(n) == name)
-            return n;
+    // Worked out from the order of the key numbers, so that no name is built to compare with:
+    // Ctrl and GOLD letters by the letter, terminal keys by their place in terminal_keys.
+    const bool letter = name.size() == 6 && name[5] >= 'A' && name[5] <= 'Z';
+    if (letter && name.compare(0, 5, "Ctrl-") == 0)
+        return ctrl_key(name[5]);
+    const int gold = name.compare(0, 5, "GOLD ") == 0 ? 1 : 0;
+    if (letter && gold)
+        return gold_key(name[5]);
+    const std::size_t start = gold ? 5 : 0;
+    for (int i = 0; i < NTERMINAL_KEYS; i++)
+        if (name.compare(start, std::string::npos, terminal_keys[i].name) == 0)
+            return TERMINAL_KEY + 2 * i + gold;
     return 0;
 }
 
@@ -102,7 +111,7 @@
         const std::string w = text.substr(at, end - at);
         at = end;
         int code = 0;
-        for (int i = 0; i < NCOMMANDS; i++)
+        for (int i = 0; i < NCOMMANDS && !code; i++)
             if (w == command_name(i))
                 code = COMMAND_BASE + i;
         if (!code) {
